The image generator can draw the logo only at 512 x 512 and the banner only at 468 x 60. On high-density screens these have to be stretched, which blurs them, although both are made purely of shapes and gradients. Please let the caller pass an optional third argument, a whole-number scale from 1 to 4, that multiplies both image sizes and redraws the artwork sharply at the larger size. Any other scale should be refused with a clear message before a file is written. Calls with just the two paths must keep producing today's images.

Both drawing functions have their pixel sizes built in: `drawLogo` creates a 512 by 512 `QImage` and `drawBanner` creates one of 468 by 60. `main` insists on `argc != 3` being false, so there is no way to ask for anything else. Someone who wants a denser image has to enlarge the finished PNG or JPEG, and that loses the one advantage of holding the pictures as a recipe, which is that the shapes can be drawn at whatever resolution is needed.

The coordinates in the drawing code are written for those two sizes, for example the badge gradient centred on (210, 190) with radius 320, or the sky gradient running from (0, 0) to (468, 60). Multiplying each number by a factor would touch almost every line and make the recipe harder to read. `QPainter` already offers what I need: if the image is larger and the painter is scaled once at the start, the existing numbers become logical coordinates and can stay as they are. Gradients and ordinary pen widths follow the painter's transform, so strokes thicken in proportion instead of turning into hairlines. Later `translate` and `rotate` calls compose with the initial scale.

I considered `setDevicePixelRatio` on the image, which also makes the painter work in logical units. It attaches extra meaning to the image object that matters mainly when a widget displays it, whereas here the image is only saved. An explicit `painter.scale(scale, scale)` is plainer, and the pixel dimensions of the file are simply the base size times the factor. I also prefer one factor to a free width and height, because separate values could distort the badge or the banner.

The factor is an integer, so both sizes stay exact and nothing is rounded. The upper limit of 4 gives a logo of 2048 by 2048 and a banner of 1872 by 240, which is ample for dense screens and keeps a mistyped value from requesting an enormous image. The base sizes move into `LOGO_SIZE` and `BANNER_SIZE`. The banner's background fill needs a little care: it uses `image.rect()`, which is in device pixels and would no longer match the logical coordinates. The excess would be clipped, so the picture would still come out right, but filling `BANNER_SIZE` says what is meant.

Take a call with two paths and a third argument of `2`. Today `argc` is 4, so the program prints the usage line and returns 2 without drawing. With the new argument it writes a logo of 1024 by 1024 and a banner of 936 by 120. If the third argument is `2.5`, `toInt` reports failure, `parseScale` returns 0, and `main` says that the scale must be a whole number from 1 to 4 and returns 2. The values `0` and `5` parse as integers but fall outside the range, so they end the same way.

The check sits before the call to `drawLogo`, so a bad scale leaves no half-finished pair of files behind. Returning 2 matches the existing exit code for a wrong call, while 1 remains the code for a file that cannot be written. The usage text gains `[scale]`, which is a visible change for anyone who reads it, and the comment at the top needs the same addition.

With only two paths, the factor is 1. The image sizes are then the present ones, scaling the painter by 1 leaves its transform as the identity, and the fill covers the same rectangle, so the default output stays the same. The build rule probably passes exactly two paths and therefore needs no change; whoever wants the larger images embedded still has to request them there.

A test should run the program without a scale and compare the decoded images with the present ones, then run it with `1` and expect the same. With `2` and `4` it should check the dimensions of both files. For `0`, `5`, `2.5` and an empty third argument it should expect exit code 2 and no output files.

@@ -1,8 +1,9 @@
 // Draws the updater's two embedded images at build time, so that the tree holds only their
 // recipe: the logo (a fern frond in a round badge, 512 x 512, PNG with alpha) and the banner
 // (a quill over a band of fronds, 468 x 60, JPEG). Only shapes and gradients, no fonts, so the
-// output is the same on every machine.
-//   update_imagegen <logo.png> <banner.jpg>
+// output is the same on every machine. An optional whole-number scale from 1 to 4 multiplies
+// both sizes for high-density screens; the shapes are drawn at that size, not stretched to it.
+//   update_imagegen <logo.png> <banner.jpg> [scale]
 #include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,6 +19,20 @@
 const QColor DEEP_GREEN(18, 92, 58);
 const QColor LEAF_GREEN(92, 178, 88);
 const QColor PALE_GREEN(206, 236, 190);
+
+// The image sizes at scale 1. The drawing code always uses these coordinates; the painter
+// scales them up.
+const QSize LOGO_SIZE(512, 512);
+const QSize BANNER_SIZE(468, 60);
+const int MAX_SCALE = 4;
+
+// Reads the scale argument. Returns 0 if it is not a whole number from 1 to MAX_SCALE.
+int parseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MAX_SCALE ? scale : 0;
+}
 
 // One leaflet: a pointed leaf along the x axis from 0 to length.
 QPainterPath leaflet(qreal length, qreal width)
@@ -65,12 +80,13 @@
     painter.restore();
 }
 
-QImage drawLogo()
+QImage drawLogo(int scale)
 {
-    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+    QImage image(LOGO_SIZE * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
 
     QRadialGradient badge(QPointF(210, 190), 320);
     badge.setColorAt(0, PALE_GREEN);
@@ -86,17 +102,18 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage drawBanner()
+QImage drawBanner(int scale)
 {
-    QImage image(468, 60, QImage::Format_RGB32);
+    QImage image(BANNER_SIZE * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 468, 60);
     sky.setColorAt(0, DEEP_GREEN);
     sky.setColorAt(0.55, QColor(40, 130, 90));
     sky.setColorAt(1, QColor(170, 220, 160));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), BANNER_SIZE), sky);
 
     for (int i = 0; i < 9; ++i) {
         painter.save();
@@ -132,15 +149,20 @@
     // The application object only makes the image format plug-ins (JPEG) findable.
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: update_imagegen <logo.png> <banner.jpg>\n";
+    if (argc != 3 && argc != 4) {
+        err << "usage: update_imagegen <logo.png> <banner.jpg> [scale]\n";
         return 2;
     }
-    if (!drawLogo().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (scale == 0) {
+        err << "scale must be a whole number from 1 to " << MAX_SCALE << "\n";
+        return 2;
+    }
+    if (!drawLogo(scale).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         err << "cannot write " << argv[1] << "\n";
         return 1;
     }
-    if (!drawBanner().save(QString::fromLocal8Bit(argv[2]), "JPEG", 90)) {
+    if (!drawBanner(scale).save(QString::fromLocal8Bit(argv[2]), "JPEG", 90)) {
         err << "cannot write " << argv[2] << "\n";
         return 1;
     }
